When a picture cannot be shown, PictureProblem says only that it does not decode, or that it is neither a living picture nor a JPEG, PNG, BMP or GIF. Often such a file is a sound picture in a format the show does not support, perhaps saved under a .jpg name, and the user cannot tell that from a damaged file. When the file's first bytes are those of a usual WebP, HEIF, AVIF or TIFF picture, these two messages should end by naming that format. Other messages, and which files are accepted, should stay as they are.

PictureProblem has two places where a perfectly sound picture in an unsupported format ends up. If the player takes the file for a plain picture by its name, DecodeImageFile fails and the message is that it does not decode, with the decoder's reason in brackets. Otherwise the file goes to TProject, and a LastError of "Incorrect Project File!" gives the message that it is no living picture, nor a JPEG, PNG, BMP or GIF.

Both messages are true, but neither says what the file is. A user with a WebP photo named photo.jpg probably concludes that the file is damaged and fetches it again, which gives the same bytes. What helps is to learn that the picture has to be converted. The first few bytes are enough to say so, and nothing in these two branches looks at them for that purpose.

Take sunset.webp, which starts with RIFF, four size bytes and WEBP. Its name is not a plain picture's name and it does not start as one of the four known formats, so it is tried as a living picture. Today the message ends at "nor a JPEG, PNG, BMP or GIF". With the change it goes on with "; its first bytes are those of a WebP picture, which the show cannot display".

The second example is photo.jpg with ftyp at offset 4 and heic at offset 8, as a phone may store it. The name makes it a plain picture, and the decoder knows only JPEG, PNG, BMP and GIF, so it fails. Today the message stops after the decoder's reason in brackets. Afterwards the same text is followed by "; its first bytes are those of a HEIF picture, which the show cannot display".

I keep the formats in a small constexpr table, ForeignFormats, instead of a chain of conditions. WebP, HEIF and AVIF all need two comparisons: a signature near the start, and four more bytes at offset 8. TIFF needs only its first four bytes. A row with a name, an offset, a signature and an optional brand covers all of these, and one loop can then judge them alike.

The second comparison is necessary. RIFF also begins WAV sounds, which have WAVE at offset 8, and ftyp begins ordinary video files with other brands. Matching only the first signature would call a sound or a film a picture, which is worse than the present silence. A file whose brand is not in the table therefore gets no hint, and its message stays as it is today.

The TIFF signatures contain a zero byte, so each std::string_view gets an explicit length of 4. Built from the bare literal, "MM\0*" would shrink to two characters and match any file that starts with MM. I include both byte orders, and also the large-file variant, which has a plus sign where the classic form has an asterisk. Those are four rows with the same name, which costs little and avoids a special case.

The bytes come from Platform::TFile, opened for reading, and only the first 12 are requested. Platform::ReadWholeFile would work too, but it would load an entire file, possibly a large one, to look at a dozen bytes. Open probably returns null when it fails, since it hands back a unique_ptr, so I treat null as an empty start. The result is then no hint, and the message for the actual failure is still returned.

Short files need care, because comparing past the end of a std::string throws when the offset exceeds its size. HoldsAt checks the length before it compares, so a file of three bytes matches nothing. A file of exactly four bytes can still match a TIFF row, because an empty brand is skipped and not looked up at offset 8. A WebP file cut off after ten bytes lacks part of its brand and gets no hint.

I ask for the hint only after a failure and not up front. A file that decodes or loads still returns an empty string before the table is consulted, so the table can never reject a picture. CheckCommand and PackCommand test whether PictureProblem's result is empty, and the hint is appended only to text that is already non-empty, so their decisions stay the same and only the wording grows. Putting the hint at the end also keeps the present sentences intact for anything that searches for them.

Two neighbouring messages stay without a hint. "it does not decode" without the remark about the name is for a file that is treated as plain because it starts as a JPEG, PNG, BMP or GIF, and no such start matches a row of the table. "the living picture does not load" comes with a different LastError, probably from a file that does carry the living-picture magic, so another format is not the explanation there. LivingPictureError receives only an error text and no path, so it has no bytes to examine and is not touched.

Tests should pin down both routes: a .webp file with the WebP start, and a .jpg file with a HEIF start, each giving the old sentence followed by the named format. Both TIFF byte orders deserve a case, because a lost zero byte would break them in a way that is easy to miss. The negative cases matter as much: a RIFF file with WAVE at offset 8, a file of arbitrary text and one of three bytes should give exactly today's messages. Finally, a valid picture of a supported format should still give an empty string.

@@ -4,10 +4,13 @@
  * to report. Those on containers build on MeasureContainer: its number of whole entries tells
  * which entry is the first damaged one, and from that which unpacked files are short or empty.
  * UnpackWarning also reads the unpacked files, so it has to be called after unpacking.
+ * PictureProblem looks at the first bytes of a picture that was refused, and names its format
+ * when that is a usual one that the show cannot display.
  */
 #include "app/tool/SaverCheck.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "core/Error.h"
 #include "core/Text.h"
@@ -45,6 +48,32 @@
 }
 
 namespace {
+// A picture format that the show cannot display, and the bytes by which its files are known.
+struct TForeignFormat {
+  const char* Name; // with its article, as the message uses it
+  size_t At;        // the offset of Signature in the file
+  std::string_view Signature;
+  std::string_view Brand = {}; // must stand at ForeignBrandAt too; empty: not looked at
+};
+constexpr size_t ForeignBrandAt = 8;
+// Enough for every signature and brand below.
+constexpr size_t ForeignStartSize = 12;
+
+// "RIFF" also starts sounds and "ftyp" also starts films, so those rows need their brand. The
+// TIFF signatures contain a zero byte and therefore need their explicit length.
+constexpr TForeignFormat ForeignFormats[] = {
+    {"a WebP picture", 0, "RIFF", "WEBP"},
+    {"a HEIF picture", 4, "ftyp", "heic"},
+    {"a HEIF picture", 4, "ftyp", "heix"},
+    {"a HEIF picture", 4, "ftyp", "mif1"},
+    {"an AVIF picture", 4, "ftyp", "avif"},
+    {"an AVIF picture", 4, "ftyp", "avis"},
+    {"a TIFF picture", 0, std::string_view("II*\0", 4)},
+    {"a TIFF picture", 0, std::string_view("MM\0*", 4)},
+    {"a TIFF picture", 0, std::string_view("II+\0", 4)},
+    {"a TIFF picture", 0, std::string_view("MM\0+", 4)},
+};
+
 // What a container's measure says about its entry i: whole, short (some of its data) or
 // empty (none).
 const char* EntryState(const TContainerExtent& e, int32_t i, int64_t unpackedSize) {
@@ -71,6 +100,32 @@
   if (e.BadSize) return what + "'s " + entry + " has an invalid size";
   if (e.Info.Position + 4 > e.FileSize) return what + " is cut short before its entry count";
   return what + " is cut short: " + entry + " lacks " + IntToStr(e.Missing) + " bytes";
+}
+
+// The first ForeignStartSize bytes of a file: fewer when it is shorter, none when it cannot be
+// opened.
+std::string FileStart(const std::string& path) {
+  std::string start(ForeignStartSize, '\0');
+  const auto file = Platform::TFile::Open(path, Platform::TFile::TMode::Read);
+  start.resize(file ? file->Read(start.data(), start.size()) : 0);
+  return start;
+}
+
+bool HoldsAt(const std::string& data, size_t at, std::string_view bytes) {
+  return data.size() >= at + bytes.size() && data.compare(at, bytes.size(), bytes) == 0;
+}
+
+// The end of a message about a refused picture: names the foreign format its first bytes show,
+// or is empty when they show none.
+std::string ForeignFormatHint(const std::string& path) {
+  const std::string start = FileStart(path);
+  for (const TForeignFormat& f : ForeignFormats) {
+    if (!HoldsAt(start, f.At, f.Signature)) continue;
+    if (!f.Brand.empty() && !HoldsAt(start, ForeignBrandAt, f.Brand)) continue;
+    return std::string("; its first bytes are those of ") + f.Name +
+           ", which the show cannot display";
+  }
+  return {};
 }
 } // namespace
 
@@ -141,16 +196,19 @@
     TBitmap32 image;
     std::string error;
     if (Platform::DecodeImageFile(path, image, error)) return {};
+    // Only a file taken by its name can be of a foreign format; any other that gets here starts
+    // as a JPEG, PNG, BMP or GIF does.
     if (IsPlainPictureFile(path))
       return "the player takes it for a plain picture by its name, but it does not decode (" +
-             error + ")";
+             error + ")" + ForeignFormatHint(path);
     return "it does not decode (" + error + ")";
   }
   TProject picture;
   if (picture.Load(path)) return {};
   if (picture.LastError == "Incorrect Project File!")
     return "the player takes it for a living picture by its name, but it is none, nor a JPEG, "
-           "PNG, BMP or GIF";
+           "PNG, BMP or GIF" +
+           ForeignFormatHint(path);
   return "the living picture does not load (" + picture.LastError + ")";
 }
 
